The free-form engine option list from the environment only understands plain `name=value` entries separated by semicolons. An entry copied from the engine's command line, such as `--deband=yes`, keeps its dashes in the option name, and a value containing a semicolon is cut in two. Entries in command-line spelling should work: `--name=value`, bare `--name` meaning yes, and `--no-name` meaning no, with blanks around the entry ignored. A double-quoted value in such an entry should be able to contain semicolons. Entries without leading dashes must keep their present meaning, so existing lists are unaffected.

parseOptionList decodes the environment text, calls split with ';' and SkipEmptyParts, and then divides each part at its first '='. A part without '=' becomes an option with that name and an empty value. This is a literal reading: whatever stands before the '=' is the option name, including dashes and blanks.

That makes the list awkward for the person most likely to use it. Someone trying out an engine option usually has it in command-line form, with two leading dashes. The present code hands the engine an option whose name starts with those dashes. The engine's option names probably have no such prefix, so the setting is most likely refused, and the user has to work out that the dashes must go.

The second gap is the separator. Filter graphs use ';' between chains, and the present split cuts at every ';' without exception. There is no way to write such a value in the list at all, because nothing in it can mark a semicolon as belonging to the value.

Take `--deband;--vf="lavfi=[split[a][b];[a][b]hstack]"`. Today this gives three options. The first is named `--deband` with an empty value. The second is named `--vf` with the value `"lavfi=[split[a][b]`, opening quote included. The third is named `[a][b]hstack]"` with an empty value. With the new reading it gives two options: `deband` with `yes`, and `vf` with `lavfi=[split[a][b];[a][b]hstack]`.

The main constraint is that lists which work today must not change. I therefore tie all of the new behaviour to the leading dashes. An entry that does not start with "--" after optional blanks still ends at the next ';' and still goes through the existing '=' handling. So `a=b=c` keeps the name `a` and the value `b=c`, and a plain `deband` keeps its empty value instead of turning into yes.

I considered a backslash escape or a doubled ';' for literal semicolons. A backslash is an ordinary character in Windows paths, so giving it a meaning would alter existing values. A doubled ';' already has a meaning, since it produces an empty part that is dropped, and the header promises that behaviour. Quotes inside dashed entries collide with neither, and they are what a user expects from a command line anyway.

The quote rule has to be precise. A quote counts as opening only when it is the first character of the value, directly after the first '='. It is closed by the next quote that has nothing but blanks between it and a ';' or the end of the text. This lets a value carry quotes of its own: `--vf="lavfi="a;b""` yields `lavfi="a;b"`, because the quote after `b` is followed by another quote and so does not close the value. A quote in the middle of an unquoted value protects nothing.

If no closing quote is found, I treat the opening one as a normal character and the entry ends at the next ';'. A forgotten quote with no other quotes after it then leaves the following entries intact. If a later entry has a quoted value, the scan may settle on that entry's final quote and take everything between as one value. I accept that, since guessing where the user meant to stop would make the rule harder to explain.

Negation applies only to an entry without '='. `--no-border` becomes `border` with `no`, while `--no-border=x` keeps the name `no-border` and the value `x`, because an explicit value shows that the text is meant as written. If no name is left, as with a lone `--` or `--no-`, the helper returns no option and the entry falls through to the literal reading. It then arrives at the engine in its present form and is not dropped silently. Blanks around a dashed entry are trimmed, so a space after the separator does no harm, while blanks inside the quotes survive.

I split the work into two steps in the anonymous namespace. splitOptionList finds the boundaries and commandLineOption interprets one dashed entry, with small helpers for recognising the dashes and finding the closing quote. The signature of parseOptionList stays as it is, and its declared comment about a semicolon-separated list with empty parts dropped remains true. PlayerCore goes through engineOptions, so it needs no change. Views are enough for the scanning, which is why QStringView joins the includes.

There is one consequence in engineOptions. Because dashed names now arrive without their dashes, they take part in the ordering rule that later entries win. `--vf=x` in the list overrides the `vf` entry appended just before it, and a dashed name that matches one of the fixed options is overridden by that fixed option, exactly as its plain spelling is. This is the intended meaning of the order, so I only extend the comment there to say that it holds for both spellings.

Tests can call parseOptionList directly, without an engine. They should pin down the example above, `--name=value`, `--no-name`, an explicit value after a `no-` name, an empty quoted value, an unclosed quote followed by another entry, and blanks around the separator. Just as important are cases for plain entries: `a=1;;b` must still give `a` with `1` and `b` with an empty value, and a plain `a="x;y"` must still be cut at the semicolon with its quotes kept.

@@ -2,7 +2,8 @@
  * Gathers everything the engine's start-up options depend on (screen refresh rate, environment
  * variables and stored settings) into one input record, then turns that record into an ordered
  * list of name and value pairs. currentEngineOptionInput does all the reading, so engineOptions
- * depends on its input alone. parseOptionList splits the free-form environment list, and
+ * depends on its input alone. parseOptionList splits the free-form environment list, whose entries
+ * are plain names and values or follow the engine's command-line spelling, and
  * isSubtitleStyleOption decides which stored subtitle-style keys are replayed. In the result the
  * environment entries come before the fixed options, and the subtitle style comes last.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +37,80 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// Whether an entry of the option list is spelt as on the engine's command line: "--" first, with
+// blanks allowed before it.
+bool isCommandLineEntry(QStringView entry)
+{
+    return entry.trimmed().startsWith(QLatin1String("--"));
+}
+
+// The quote that closes the one at "open": the next one with only blanks between it and a ';' or
+// the end of the text, so a value may hold quotes of its own. -1 when nothing closes it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return at;
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    }
+    return -1;
+}
+
+// Splits at each ';' except those inside the quoted value of a command-line entry. Empty parts
+// are dropped.
+QStringList splitOptionList(const QString &text)
+{
+    const QStringView view(text);
+    const auto separatorFrom = [view](qsizetype from) {
+        const qsizetype at = view.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? view.size() : at;
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = separatorFrom(start);
+        const QStringView entry = view.mid(start, end - start);
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq >= 0 && isCommandLineEntry(entry)
+            && entry.mid(eq + 1).startsWith(QLatin1Char('"'))) {
+            // An unclosed quote is an ordinary character and protects nothing.
+            const qsizetype close = closingQuote(view, start + eq + 1);
+            if (close >= 0)
+                end = separatorFrom(close);
+        }
+        if (end > start)
+            parts.append(view.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads "--name=value", "--name" (yes) and "--no-name" (no). No value for any other entry, and
+// for one that has no name after its dashes.
+std::optional<EngineOption> commandLineOption(const QString &part)
+{
+    if (!isCommandLineEntry(part))
+        return std::nullopt;
+    const QString text = part.trimmed().mid(2);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    QString name = eq < 0 ? text : text.left(eq);
+    QString value = QStringLiteral("yes");
+    if (eq >= 0) {
+        value = text.mid(eq + 1);
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+            && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+    } else if (name.startsWith(QLatin1String("no-"))) {
+        name = name.mid(3);
+        value = QStringLiteral("no");
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return EngineOption{name.toUtf8(), value};
 }
 
 } // namespace
@@ -95,11 +171,14 @@
 QList<EngineOption> parseOptionList(const QByteArray &text)
 {
     QList<EngineOption> options;
-    const QStringList parts =
-            QString::fromLocal8Bit(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitOptionList(QString::fromLocal8Bit(text));
     for (const QString &part : parts) {
-        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; a part without '='
-        // gives that name with an empty value.
+        if (const std::optional<EngineOption> option = commandLineOption(part)) {
+            options.append(*option);
+            continue;
+        }
+        // Any other part is taken literally. Only the first '=' splits, so "a=b=c" gives name "a"
+        // and value "b=c"; a part without '=' gives that name with an empty value.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             options.append({part.toUtf8(), QString()});
@@ -130,7 +209,7 @@
     if (input.vfEnv)
         options.append({"vf", QString::fromLocal8Bit(*input.vfEnv)});
     // The free-form list goes before the fixed options below, so the fixed ones come later for any
-    // shared name.
+    // shared name, whether the list spells it "name" or "--name".
     if (input.optEnv)
         options.append(parseOptionList(*input.optEnv));
     options.append({
